When a screen check or file helper in the test support comes out badly, the test output does not say why. `textShownAt`, `shows` and `fileExists` just answer false, `readFileText` hands back an empty string for a file it cannot open, `writeFileBytes` ignores a failed write, and `legendMap` throws without naming the character it does not know. Finding the cause means a debugger session. When a test fails, its output should carry the reason most recently given by these helpers, with positions and colours for screen checks. Return values, exception types and the output of passing tests must stay as they are.

The screen checks know exactly what went wrong at the moment they give up, and then they throw it away. `shows` holds the picture's colour `p`, its column `i` and row `j`, and the screen position, and reduces all of that to `return false`. `textShownAt` does the same with `rx`, `ry`, `lit` and `coloured`. A failing `EXPECT_TRUE` around either one can only print that the expression was false.

The file helpers lose their reasons in a similar way. `readFileText` never looks at whether the `std::ifstream` opened, so a missing file and an empty one both come back as an empty string. `writeFileBytes` never looks at the stream after `out << bytes`. `fileExists` gives a correct answer, but the replay test joins two calls with `&&` inside one `EXPECT_TRUE`, and a failure there cannot say whether `fine.bmp` or `fine.json` is the absent one.

`legendColour` relies on `std::map::at` to reject a character that the legend lacks. That is the right outcome, but the text of that exception comes from the standard library and knows nothing of maps drawn as rows. With a fixture of many rows, the author of a mistyped character has to search for it by eye.

The direct cure would be to return `testing::AssertionResult` from the checks, since gtest prints its message by itself. That would change declarations in the shared header, and callers that combine results with `&&` would still need plain bools. I want the signatures left alone, so the reason has to travel beside the return value.

Printing at the moment of the mismatch would be simple, but it is wrong here. False is sometimes the expected answer: the verify test asserts `EXPECT_FALSE(fileExists("state.json"))`. Output on every false would fill passing runs with alarming lines. `ADD_FAILURE` inside a helper is worse, because it would turn such passing tests into failing ones.

So each helper stores its reason in one string, `Remark`, and a gtest event listener prints it only when a test part result reports a failure. The listener derives from `testing::EmptyTestEventListener`, clears `Remark` in `OnTestStart`, and clears it again after printing, so one reason is never repeated for a second failure. gtest announces the failed part after the checked expression has been evaluated, so the helper has already stored its text by then. The file already includes the gtest header, so this needs no new dependency.

The listener is appended from the initializer of a namespace-scope constant. That way no test and no `main` has to register anything. `UnitTest::GetInstance()` is usable before `main`, because the `TEST` macros register themselves in the same phase, and gtest takes ownership of the appended object. `Remark` is defined above that constant in the same file, so it is constructed first.

Keeping a single string has a limit that I accept. If an `EXPECT_FALSE` around a helper passes and an unrelated comparison fails later in the same test, the older reason is printed beside that failure. The line therefore calls itself the last remark of a test helper, and every text names the helper and its arguments, so a reader can tell whether it belongs. Collecting a list instead would grow without bound when a test polls a check in a loop.

Take `shows` with a picture expected at (96, 258), and suppose the first wrong opaque pixel is column 5, row 7 of the picture. Today the function returns false and nothing else. With the change it still returns false, and the remark says that pixel (101, 265) has one colour while the picture has another at (5, 7). Skipping transparent pixels and stopping at the first mismatch both stay. I considered counting all the wrong pixels as well, but a search over many positions would then scan the whole picture for every wrong position.

For text, one pixel is rarely enough to see whether the string is shifted, misspelt or in the wrong colour. I therefore add a small sketch of the character cell that contains the first mismatch, using the 8 x 16 cell given by `GlyphWidth` and `GlyphHeight`. Take "2x Cherry" expected at (130, 140), with the first mismatch at `rx` 2 and `ry` 3. Today that gives a bare false; the new remark names pixel (132, 143) and character 1, '2', followed by sixteen rows of eight marks. A `-` is a lit pixel without the colour, and a `+` is a coloured pixel that the font leaves dark.

The sketch and the verdict must not drift apart, so both use one function, `inkAt`, which classifies a pixel into the four combinations of `lit` and `coloured`. The check then fails on `-` always, and on `+` only when `overDrawing` is false. That is the same truth table as the present conditional. With `overDrawing` set, the sketch may still show `+` marks, which is useful because they reveal the background that shares the colour.

`pixelAt` reads 0 outside an image, so a check placed partly off the screen would report a colour of `0x00000000`, which looks like a drawing bug. The remark tests the bounds itself and says that the pixel is outside the image, with the image's size. This affects only the wording: the comparison still uses what `pixelAt` returns, so an outside position passes or fails exactly as before.

In `legendColour` I look the character up with `find` and throw `std::out_of_range` myself when it is absent. The type is the one `at` throws, so a test that expects it keeps working, while the text now holds the character, its row and its column, both counted from 0. Here the exception carries the reason directly and no remark is needed. For the files, `readFileText` still returns an empty string when it cannot open the path. `writeFileBytes` closes the stream before testing it, because a buffered write may fail only when it is flushed.

What deserves pinning down is that results are unchanged: a false from each check stays false, an unknown legend character still throws `std::out_of_range`, and a missing file still reads as empty. The wording can be checked for `legendMap` by catching the exception and looking for the character and its position in `what()`. The printed remark appears only beside a real failure, so I would confirm it by breaking an expectation by hand once rather than by asserting on gtest's own output.

@@ -3,7 +3,8 @@
  * drawn pixels. A GameFolder makes its copy the process's current folder for as long as it lives,
  * so relative paths in the code under test land there. The map helpers build file bytes in memory,
  * which writeFileBytes can then put in place of a copied map. Screen checks compare pixel by pixel
- * and stop at the first mismatch.
+ * and stop at the first mismatch. A helper that can only answer false, or hand back nothing, also
+ * leaves a remark that says why; it is printed when a check of the same test then fails.
  */
 #include "support.h"
 
@@ -11,16 +12,61 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <queue>
 #include <sstream>
+#include <stdexcept>
 
 #include "model/player.h"
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Why the last helper call to come out badly did so. Some tests expect the false, so the reason
+// waits here and is printed only beside a failure. Only the latest is kept: a test may ask in a
+// loop.
+std::string Remark;
+
+// A test starts without a remark, and a remark is printed once at most.
+class RemarkPrinter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { Remark.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || Remark.empty()) return;
+        std::cout << "Last remark of a test helper: " << Remark << std::endl;
+        Remark.clear();
+    }
+};
+
+// Set up before main, so no test has to ask for it. gtest owns the listener and deletes it.
+[[maybe_unused]] const bool RemarksPrinted = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RemarkPrinter);
+    return true;
+}();
+
+std::string placeText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// 0xAARRGGBB, as the sources write colours.
+std::string colourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// pixelAt reads 0 outside the image, which would pass for a colour in a remark.
+std::string foundText(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return "outside the " + sizeText(image) + " image";
+    return colourText(pixelAt(image, x, y));
+}
+}  // namespace
 
 // mkdtemp fills in the X's in place, so the pattern has to be a writable array. Pictures and
 // sounds are links: writing through them would change the real game data.
@@ -51,6 +97,7 @@
 
 std::string readFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Remark = "readFileText could not open " + path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -59,9 +106,15 @@
 void writeFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-}
-
-bool fileExists(const std::string& path) { return fs::exists(path); }
+    out.close();  // a buffered write may fail only here
+    if (!out) Remark = "writeFileBytes could not write " + path;
+}
+
+bool fileExists(const std::string& path) {
+    const bool exists = fs::exists(path);
+    if (!exists) Remark = "fileExists found no " + path;
+    return exists;
+}
 
 // Rows are written without padding, so they match the BMP layout only when width is a multiple of
 // 4. A pixelCount below width * height gives a file cut short; a width of 0 or less is divided as
@@ -92,6 +145,28 @@
     return b;
 }
 
+namespace {
+// How pixel (rx, ry) of the white reference text compares with img, where the text is at (x, y):
+// '#' lit and coloured, '-' lit but not coloured, '+' coloured but not lit, '.' neither.
+char inkAt(const Image& reference, const Image& img, int x, int y, int rx, int ry, uint32_t colour) {
+    const bool lit = pixelAt(reference, rx, ry) == 0xFFFFFFFF;
+    const bool coloured = pixelAt(img, x + rx, y + ry) == colour;
+    if (lit) return coloured ? '#' : '-';
+    return coloured ? '+' : '.';
+}
+
+// The cell of one character of the text, a line for each row of pixels.
+std::string cellSketch(const Image& reference, const Image& img, int x, int y, int index, uint32_t colour) {
+    std::string sketch;
+    for (int ry = 0; ry < GlyphHeight; ++ry) {
+        sketch += "\n  ";
+        for (int rx = index * GlyphWidth; rx < (index + 1) * GlyphWidth; ++rx)
+            sketch += inkAt(reference, img, x, y, rx, ry, colour);
+    }
+    return sketch;
+}
+}  // namespace
+
 // Draws the text in white on a blank image and uses that as a mask over img. The text colour stays
 // white afterwards.
 bool textShownAt(const Image& img, int x, int y, const std::string& text, uint32_t colour, bool overDrawing) {
@@ -102,11 +177,17 @@
     for (int ry = 0; ry < reference.height; ++ry)
         for (int rx = 0; rx < reference.width; ++rx)
         {
-            const bool lit = pixelAt(reference, rx, ry) == 0xFFFFFFFF;
-            const bool coloured = pixelAt(img, x + rx, y + ry) == colour;
+            const char ink = inkAt(reference, img, x, y, rx, ry, colour);
             // Lit pixels must have the colour; unlit ones must not, unless overDrawing allows for
             // a background that shares it.
-            if (lit ? !coloured : coloured && !overDrawing) return false;
+            if (ink != '-' && (ink != '+' || overDrawing)) continue;
+            const int index = rx / GlyphWidth;
+            Remark = "textShownAt did not find \"" + text + "\" in " + colourText(colour) + " at " + placeText(x, y) +
+                     ": pixel " + placeText(x + rx, y + ry) + " is " + foundText(img, x + rx, y + ry) +
+                     (ink == '-' ? ", but the font lights it" : ", but the font leaves it dark") + "\nin character " +
+                     std::to_string(index + 1) + ", '" + text[index] + "' (# right, - missing, + extra, . dark):" +
+                     cellSketch(reference, img, x, y, index, colour);
+            return false;
         }
     return true;
 }
@@ -119,9 +200,14 @@
 unsigned DrawnFill = 0;
 
 unsigned legendColour(int column, int row) {
-    if (row < static_cast<int>(DrawnRows->size()) && column < static_cast<int>((*DrawnRows)[row].size()))
-        return DrawnLegend->at((*DrawnRows)[row][column]);
-    return DrawnFill;
+    if (row >= static_cast<int>(DrawnRows->size()) || column >= static_cast<int>((*DrawnRows)[row].size()))
+        return DrawnFill;
+    const char drawn = (*DrawnRows)[row][column];
+    const auto known = DrawnLegend->find(drawn);
+    if (known == DrawnLegend->end())
+        throw std::out_of_range(std::string("legendMap has no colour for '") + drawn + "' in row " +
+                                std::to_string(row) + ", column " + std::to_string(column) + " (from 0)");
+    return known->second;
 }
 }  // namespace
 
@@ -184,7 +270,11 @@
     for (int j = 0; j < picture.height; ++j)
         for (int i = 0; i < picture.width; ++i) {
             const uint32_t p = pixelAt(picture, i, j);
-            if ((p & 0xFFFFFF) != TransparentKey && pixelAt(screen, x + i, y + j) != p) return false;
+            if ((p & 0xFFFFFF) == TransparentKey || pixelAt(screen, x + i, y + j) == p) continue;
+            Remark = "shows did not find the " + sizeText(picture) + " picture at " + placeText(x, y) + ": pixel " +
+                     placeText(x + i, y + j) + " is " + foundText(screen, x + i, y + j) + ", but the picture has " +
+                     colourText(p) + " at its " + placeText(i, j);
+            return false;
         }
     return true;
 }
